The palette checks for the main window do far more work than they need. The toolbar picture check builds a whole main window for each of its twelve theme and picture combinations, and the helper that finds a cell's ink rates the same few colours against the background again and again.

Make these checks cheaper without weakening them: the same six pictures, both themes, both backgrounds and the same 4.5 limit. Toolbar results may be listed per theme instead of per picture, provided a failure names every picture that failed and why.

The work in this test splits into two kinds: building main windows and walking over pixels. In theDrawnToolbarPicturesKeepTheirContrast, the data function makes twelve rows from six keys and two themes. Each row sets the palette, creates a MainWindowFixture and asks it for one button. The fixture loads the main window on first use and unloads it when it is destroyed, so twelve rows mean twelve complete windows, menus, toolbars and list included.

Only the palette makes those windows differ. Within one theme, the six rows build identical windows and each looks at one action of the same toolbar. Reading an icon and drawing it into a pixmap changes nothing in the window, so all six pictures can be measured in one window. That takes the number of windows in this check from twelve to two, which is probably the largest saving in the file.

I keep the theme as the data row instead of putting both themes into one window. The check is about a window built under a given palette, and switching the palette while the window exists is a different situation. Two rows, "light theme" and "dark theme", keep that meaning, and the palette is still set before the fixture exists.

Moving the keys into a loop has one catch. With a row per picture, a failing QVERIFY2 ends only its own row and the other eleven still report. With a plain QVERIFY2 inside a loop, the first bad picture would return from the function and hide the ones after it. So I gather failures in a QStringList and verify once at the end that the list is empty, with the joined list as the message.

Each entry names its key. A missing button, a picture without opaque pixels and a contrast below 4.5 each get their own wording, since these are the three things the present function checks separately. In the first two cases the loop continues with the next key, so no null pointer is followed and no invalid colour is rated. For the contrast, both roles are always tried, whereas today a failure against QPalette::Window returns before QPalette::Button is looked at.

This does change what someone running the test sees. Rows such as "dark theme, DelList" disappear, and a single picture can no longer be chosen by its row name. I accept that because the failure message carries the same information, and a run of one theme still covers its six pictures. Any script that selects those old row names would have to be checked, but I think that is unlikely.

The second cost is the cell overload of inkOf. For every pixel it calls contrast() twice: once for the pixel, and once for the best ink so far, whose value has not changed since it was last computed. contrast() works out the luminance of both its colours, and that takes a std::pow per channel for all but very dark values. The background's luminance is part of every one of those calls.

Keeping the best ratio in a variable beside the ink removes the second call. The larger step is to notice that a text cell holds many pixels but few distinct colours: the background, the text colour and some blends at the edges of the letters. A QSet of colours already rated lets each of them be measured once. A comparison with the pixel to the left comes first, so that long runs of background do not even need the hash lookup.

Take the dark palette, where the base is #232323 and the text #E6E6E6, and a strip of two base pixels followed by two text pixels. The present lines make eight contrast() calls for it. The new lines make one for the starting ratio, which is 1, one for #232323 and one for #E6E6E6, so three in all. Both return #E6E6E6, whose contrast with the base is about 12.6. A longer strip of the same two colours still costs three calls.

The result must not depend on this shortcut. The present comparison is a strict greater-than, so among colours of equal contrast the first one in scan order wins. Skipping a colour that was already rated cannot change that, because its ratio is the same as before and can never be greater than the best. An empty cell still returns the background and so still fails the contrast check, as the existing comment promises.

To compare raw pixels, I need a known layout, so the grabbed image is converted to Format_ARGB32, just as the icon overload already does, and read through constScanLine. QColor::fromRgba then gives the colour that pixelColor gives for an ordinary eight-bit screen image. On a screen with deeper channels the conversion would round to eight bits, which should not matter for a limit of 4.5 or for the red test on hue and saturation.

The icon overload has the same per-pixel overhead on a smaller scale: pixelColor builds a QColor for each pixel and the channels are converted to floating point before they are summed. The image is already ARGB32 there, so I read the scan line, test qAlpha against the same limit of 250 and add up integers. For two opaque pixels with red 230 and 200, the sum is 430, and dividing by 255 times 2 gives about 0.843, which is the mean the present code reaches. An int is ample for a 32-pixel picture, even at a high device pixel ratio.

I considered leaving the pixel loops alone, since the window builds probably dominate, and I also considered computing the background's luminance once. The latter would need a luminance function of its own, but the one in use is local to contrast(), and a second copy of the WCAG formula in this test could drift from the first. Rating each distinct colour once gets most of the benefit while contrast() stays the sole measure. The folder column check gets a smaller tidy-up of the same kind: the ratio is computed once and used in both the condition and the message.

No new case is needed, because the checks themselves are what must stay intact. What has to hold is that every one of the six keys is measured in both themes against both backgrounds, that a changed row still comes out red and a plain one does not, and that an icon without opaque pixels still counts as a failure. The comparison of two icon inks after a theme change stays exact, since both sides go through the same integer sums.

@@ -6,6 +6,7 @@
  * process, so cleanup() puts the light one back after each test.
  */
 #include <QApplication>
+#include <QSet>
 #include <QTest>
 
 #include "MainWindowFixture.h"
@@ -24,37 +25,59 @@
     // The unpremultiplied format keeps colour apart from alpha, so the channels can be averaged
     // directly.
     const QImage image = icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
-    double red = 0, green = 0, blue = 0;
+    // The channels are summed as the whole numbers they are stored in, without a QColor for each
+    // pixel.
+    int red = 0, green = 0, blue = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QRgb pixel = line[x];
             // Soft edge pixels are skipped, as their partial cover would blur the mean.
-            if (pixel.alpha() < 250)
-                continue;
-            red += pixel.redF();
-            green += pixel.greenF();
-            blue += pixel.blueF();
+            if (qAlpha(pixel) < 250)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
             ++count;
         }
     }
     // A picture without opaque pixels gives an invalid colour instead of a division by zero;
     // callers can test for it with isValid().
-    return count == 0 ? QColor() : QColor::fromRgbF(red / count, green / count, blue / count);
+    if (count == 0)
+        return QColor();
+    const double full = 255.0 * count;
+    return QColor::fromRgbF(red / full, green / full, blue / full);
 }
 
 // The pixel of the cell that stands out most from the list's background: the text's ink.
 QColor inkOf(QTableView* list, const QModelIndex& cell)
 {
-    const QImage image = list->viewport()->grab(list->visualRect(cell)).toImage();
+    const QImage image
+        = list->viewport()->grab(list->visualRect(cell)).toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor base = list->palette().color(QPalette::Base);
     // Starts from the background, so an empty cell returns the background itself and fails the
     // contrast check.
     QColor ink = base;
+    double best = contrast(ink, base);
+    // A cell has many pixels but few colours, and contrast() is costly, so each colour is rated
+    // only where it first appears.
+    QSet<QRgb> rated;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (contrast(image.pixelColor(x, y), base) > contrast(ink, base))
-                ink = image.pixelColor(x, y);
+            // Runs of one colour, mostly background, are passed over without a look-up.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            if (rated.contains(line[x]))
+                continue;
+            rated.insert(line[x]);
+            const QColor colour = QColor::fromRgba(line[x]);
+            const double ratio = contrast(colour, base);
+            if (ratio > best) {
+                best = ratio;
+                ink = colour;
+            }
         }
     }
     return ink;
@@ -104,9 +127,9 @@
             // seam.
             const bool changed = window.store().row(row).currentName() == u"changed.txt";
             const QColor ink = inkOf(fixture.list(), window.model().index(row, 1));
-            QVERIFY2(contrast(ink, base) >= 4.5,
-                qPrintable(
-                    QStringLiteral("%1 on %2: %3").arg(ink.name(), base.name()).arg(contrast(ink, base))));
+            const double ratio = contrast(ink, base);
+            QVERIFY2(ratio >= 4.5,
+                qPrintable(QStringLiteral("%1 on %2: %3").arg(ink.name(), base.name()).arg(ratio)));
             // A changed row still shows in red, a plain one in the theme's text colour.
             QCOMPARE(ink.hsvSaturation() > 100 && (ink.hsvHue() < 20 || ink.hsvHue() > 340), changed);
         }
@@ -115,34 +138,45 @@
     void theDrawnToolbarPicturesKeepTheirContrast_data()
     {
         QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<QString>("key");
-        // Six pictures in two themes give twelve rows, each named after its theme and key.
-        for (const char* key : {"Rename01", "Rename02", "Rename03", "Rename04", "DelList", "TakeChanges"}) {
-            QTest::addRow("light theme, %s", key) << lightPalette() << QString::fromLatin1(key);
-            QTest::addRow("dark theme, %s", key) << darkPalette() << QString::fromLatin1(key);
-        }
+        // One row for each theme and not for each picture, as every row builds a main window.
+        QTest::newRow("light theme") << lightPalette();
+        QTest::newRow("dark theme") << darkPalette();
     }
 
     void theDrawnToolbarPicturesKeepTheirContrast()
     {
         QFETCH(QPalette, palette);
-        QFETCH(QString, key);
         QApplication::setPalette(palette);
         MainWindowFixture fixture;
-        QAction* button = fixture.toolButton("BtnBarMain", key);
-        QVERIFY(button);
-        const QColor ink = inkOf(button->icon());
-        // Stops here if nothing opaque was drawn, before an invalid colour is rated.
-        QVERIFY(ink.isValid());
-        // The ink is held against both background colours, so it has to suit the window as well as
-        // the button.
-        for (auto role : {QPalette::Window, QPalette::Button}) {
-            const QColor background = palette.color(role);
-            QVERIFY2(contrast(ink, background) >= 4.5,
-                qPrintable(QStringLiteral("%1 on %2: %3")
-                               .arg(ink.name(), background.name())
-                               .arg(contrast(ink, background))));
-        }
+        // Gathered over all pictures and verified at the end, so that one bad picture does not hide
+        // the next.
+        QStringList failures;
+        for (const char* key : {"Rename01", "Rename02", "Rename03", "Rename04", "DelList", "TakeChanges"}) {
+            const QString name = QString::fromLatin1(key);
+            const QAction* button = fixture.toolButton("BtnBarMain", name);
+            if (!button) {
+                failures.append(QStringLiteral("%1: no such button").arg(name));
+                continue;
+            }
+            const QColor ink = inkOf(button->icon());
+            // Goes on to the next picture if nothing opaque was drawn, before an invalid colour is
+            // rated.
+            if (!ink.isValid()) {
+                failures.append(QStringLiteral("%1: nothing opaque drawn").arg(name));
+                continue;
+            }
+            // The ink is held against both background colours, so it has to suit the window as well
+            // as the button.
+            for (auto role : {QPalette::Window, QPalette::Button}) {
+                const QColor background = palette.color(role);
+                const double ratio = contrast(ink, background);
+                if (ratio < 4.5)
+                    failures.append(QStringLiteral("%1: %2 on %3: %4")
+                                        .arg(name, ink.name(), background.name())
+                                        .arg(ratio));
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     void theToolbarPicturesFollowAThemeChange()
